The code that runs the streaming graphs repeats the same plumbing. The convolution, encoder and prefill runs each pass a callback whose body is just a series of full-tensor uploads, with each tensor named twice per call. The scheduler and allocation sequence exists twice, once for single-use graphs and once for the decoder step graph. Appending a float output to a host vector is also spelled out by hand. A mismatched tensor name or size is easy to miss there. Please state each of these mechanics once, with transcripts, returned statuses, log messages and timings unchanged.

compute_stream_graph takes its inputs as a const std::function<void()> & named set_inputs and calls it once, after ensure_scheduler and alloc_graph have succeeded. The callback exists for a sound reason: a tensor has no memory to write to until the allocation is done. What the callers do with that freedom is very uniform, though. The run over mel_in, the run over embed_in and the run over input_ids each pass a lambda that contains nothing but ggml_backend_tensor_set calls with offset 0 and a size of ggml_nbytes of the same tensor.

So the general mechanism carries no general behaviour. Every call names its tensor twice, first as the destination and then inside ggml_nbytes, and nothing forces the two names to agree. If someone copies the line for g.positions, changes the destination to g.mask and forgets the size, the code still compiles and uploads the wrong number of bytes. What really differs between the calls is a list of pairs, each made of a tensor and a host pointer.

I therefore make that pair a small struct, StreamInput, and let compute_stream_graph take a std::initializer_list<StreamInput>. The uploads happen in set_stream_inputs, which loops over the list and derives the size from the tensor it writes to. The call still sits between allocation and compute, so the ordering rule now lives inside the function and callers no longer need to know why it matters.

The alternative closest to the present code is to keep the callback and add only a short upload function. That would cure the doubled tensor name, but it would leave three lambdas that all have the same shape, along with the std::function parameter. A list says plainly that inputs are data and that no other work happens at that point. It also lets the functional include give way to initializer_list, because compute_stream_graph is the only function here that needs it.

One consequence needs checking. The host pointers are now evaluated before the scheduler and the allocation, whereas the lambda evaluated them afterwards. For chunk, positions, mask and prompt this is harmless, since they are local vectors that nothing resizes in between. s.conv0_cache, s.conv1_cache and the buffer behind stream_row belong to the session, which is passed to alloc_graph. That function probably deals only with the scheduler and the graph, so the pointers should stay valid, but I want to confirm it.

The initializer_list itself raises no lifetime problem. Its backing array lives until the end of the full expression that contains the call, and compute_stream_graph doesn't store the list anywhere. The tensor pointers come from g, which is already built when the call is made. Their byte counts are still read after allocation, as they are today.

The second duplication is the preparation of a graph. compute_stream_graph calls ensure_scheduler, returns its status on failure, then calls alloc_graph and does the same. steps has the identical sequence with a different message. It can't simply call compute_stream_graph, because it allocates its graph once and then computes it repeatedly. The common part is exactly the pair of calls, so prepare_stream_graph holds those two and takes the message as a parameter.

The messages have to stay distinct. A failed allocation of a single-use graph logs "stream graph allocation failed", while the step graph logs "stream step graph allocation failed", and that wording tells a reader which graph ran out of memory. Both texts remain at their call sites with the same OOM suffix. The statuses pass through unchanged too: if ensure_scheduler returns MURMEX_STATUS_BACKEND_ERROR, prepare_stream_graph returns that value before it touches alloc_graph, and the caller returns it in turn.

The third repetition is on the way back. The encoder run remembers the size of s.stream_embeds, grows the vector by ggml_nelements(g.proj_out) and reads the tensor in behind the old contents. The embedder run sizes out to ggml_nelements(g.out) and reads from the start. The second is the first applied to an empty vector, so append_output serves both, provided that the embedder run clears out before calling it.

That clear is not decoration. Suppose out arrives with 5 stale floats and g.out has 6 elements. The present resize makes the size 6 and the read overwrites all of them. Appending without clearing would give 11 floats, with the stale ones in front. With out.clear() first, the size is 6 again and the contents are those of the tensor. For the encoder, take s.stream_embeds with 8 floats and a g.proj_out of 4 elements. Today before is 8, the vector grows to 12 and the read starts at index 8, and append_output does precisely the same.

In the decoder loop I move only the audio row and the mask to set_stream_inputs, since these two are sized by their tensors today. s.last_token, pos and slot are written with sizeof of the host variable. Each of those tensors probably holds a single element, in which case ggml_nbytes would give the same size. However, the host variable is what bounds a safe read, so I leave the three calls as they are. The audio upload now comes after the position and slot uploads, which has no effect, because the tensors are distinct and the compute starts only after all five are written.

The timing must not shift either. In compute_stream_graph the clock starts after the inputs are set, and it still does, so uploads remain outside the measured span. The encoder run goes on passing &s.timing.encoder_compute, and the embedder and prefill runs go on passing nullptr. The encoder's counters still move only after the rows have been read back, because append_output stands where the three statements stood.

Nothing changes outside this file's internals. The new functions and the struct sit beside compute_stream_graph among the file's local helpers, and stream_process keeps its signature, so the feed and finalize paths, which call it with final set to false and true, compile and behave as before. I also reword the comment on compute_stream_graph, because its sentence about a callback would otherwise be false, and I keep its explanation of why the inputs wait for the allocation.

Existing streaming tests should pass without any adjustment, and they are the right guard for a change that promises identical results. The most useful case feeds enough audio for several encoder chunks and compares the final text with the text from before, because it exercises appending to a non-empty s.stream_embeds. A second case that splits the same audio over many feeds would cover repeated embedder runs with carried convolution caches. An allocation failure is harder to provoke, so for that path I would rely on reading the code and check that both messages still reach the log.

@@ -11,7 +11,7 @@
 #include "decode/batched_greedy.h"
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 
 namespace murmex::voxtral_realtime {
 namespace {
@@ -41,20 +41,48 @@
     return MURMEX_STATUS_OK;
 }
 
+// An input tensor of a graph and the host memory that fills it. `data` must hold at least as many
+// bytes as the tensor.
+struct StreamInput {
+    ggml_tensor * tensor;
+    const void * data;
+};
+
+// Fills each tensor completely. The size comes from the tensor that is written, so the two can't
+// disagree. The graph must be allocated already.
+void set_stream_inputs(std::initializer_list<StreamInput> inputs) {
+    for (const StreamInput & input : inputs) {
+        ggml_backend_tensor_set(input.tensor, input.data, 0, ggml_nbytes(input.tensor));
+    }
+}
+
+// Reads a whole float tensor back, behind the values that `out` already holds.
+void append_output(const ggml_tensor * tensor, std::vector<float> & out) {
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(ggml_nelements(tensor)));
+    ggml_backend_tensor_get(tensor, out.data() + before, 0, ggml_nbytes(tensor));
+}
+
+// Gives the tensors of a graph their memory: the scheduler first, then the allocation on it.
+// `oom_message` is for the log when the allocation fails.
+murmex_status prepare_stream_graph(Session & s, const Model & m, ggml_cgraph * graph, const char * oom_message) {
+    if (const murmex_status st = ensure_scheduler(s, m); st != MURMEX_STATUS_OK) {
+        return st;
+    }
+    return alloc_graph(s, graph, oom_message);
+}
+
 // Runs a graph that is used once. The order is fixed: scheduler, allocation, inputs, compute. The
-// inputs come as a callback because a tensor has no memory to write to until the allocation is
-// done.
+// inputs come as a list and are uploaded in here because a tensor has no memory to write to until
+// the allocation is done.
 murmex_status compute_stream_graph(Session & s, const Model & m, ggml_cgraph * graph,
-                                   const std::function<void()> & set_inputs, int64_t * compute_us) {
-    if (const murmex_status st = ensure_scheduler(s, m); st != MURMEX_STATUS_OK) {
-        return st;
-    }
+                                   std::initializer_list<StreamInput> inputs, int64_t * compute_us) {
     if (const murmex_status st =
-            alloc_graph(s, graph, "voxtral_realtime: stream graph allocation failed" OOM);
+            prepare_stream_graph(s, m, graph, "voxtral_realtime: stream graph allocation failed" OOM);
         st != MURMEX_STATUS_OK) {
         return st;
     }
-    set_inputs();
+    set_stream_inputs(inputs);
     const int64_t start = ggml_time_us();
     const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, graph);
     if (cs != GGML_STATUS_SUCCESS) {
@@ -107,19 +135,16 @@
             chunk[t * bins + b] = s.mel[b * static_cast<size_t>(frames) + static_cast<size_t>(first) + t];
         }
     }
-    const murmex_status st = compute_stream_graph(
-        s, m, g.graph,
-        [&] {
-            ggml_backend_tensor_set(g.mel_in, chunk.data(), 0, ggml_nbytes(g.mel_in));
-            ggml_backend_tensor_set(g.conv0_cache, s.conv0_cache.data(), 0, ggml_nbytes(g.conv0_cache));
-            ggml_backend_tensor_set(g.conv1_cache, s.conv1_cache.data(), 0, ggml_nbytes(g.conv1_cache));
-        },
-        nullptr);
+    const murmex_status st = compute_stream_graph(s, m, g.graph,
+                                                  {{g.mel_in, chunk.data()},
+                                                   {g.conv0_cache, s.conv0_cache.data()},
+                                                   {g.conv1_cache, s.conv1_cache.data()}},
+                                                  nullptr);
     if (st != MURMEX_STATUS_OK) {
         return st;
     }
-    out.resize(static_cast<size_t>(ggml_nelements(g.out)));
-    ggml_backend_tensor_get(g.out, out.data(), 0, ggml_nbytes(g.out));
+    out.clear();
+    append_output(g.out, out);
     // The last two mel frames become the left context of the next chunk. u is a multiple of twice
     // the downsample factor, so two frames exist whenever this runs. std::copy doesn't resize, so
     // conv0_cache must already hold 2 * bins floats.
@@ -184,23 +209,17 @@
                 }
             }
         }
-        const murmex_status st = compute_stream_graph(
-            s, m, g.graph,
-            [&] {
-                ggml_backend_tensor_set(g.embed_in, embedded.data() + static_cast<size_t>(done) * d, 0,
-                                        ggml_nbytes(g.embed_in));
-                ggml_backend_tensor_set(g.positions, positions.data(), 0, ggml_nbytes(g.positions));
-                ggml_backend_tensor_set(g.mask, mask.data(), 0, ggml_nbytes(g.mask));
-            },
-            &s.timing.encoder_compute);
+        const murmex_status st = compute_stream_graph(s, m, g.graph,
+                                                      {{g.embed_in, embedded.data() + static_cast<size_t>(done) * d},
+                                                       {g.positions, positions.data()},
+                                                       {g.mask, mask.data()}},
+                                                      &s.timing.encoder_compute);
         if (st != MURMEX_STATUS_OK) {
             return st;
         }
         // New token rows go behind those the decoder hasn't consumed yet. The counters below move
         // only once the rows have been read back.
-        const size_t before = s.stream_embeds.size();
-        s.stream_embeds.resize(before + static_cast<size_t>(ggml_nelements(g.proj_out)));
-        ggml_backend_tensor_get(g.proj_out, s.stream_embeds.data() + before, 0, ggml_nbytes(g.proj_out));
+        append_output(g.proj_out, s.stream_embeds);
         // The write slot and the total advance together while a shift changes only base and slot,
         // which preserves enc_base + enc_write_slot == enc_total. The mask relies on that
         // equality.
@@ -249,15 +268,12 @@
         positions[static_cast<size_t>(r)] = r;
         std::fill_n(mask.begin() + static_cast<ptrdiff_t>(r) * p, r + 1, mask_open);
     }
-    const murmex_status st = compute_stream_graph(
-        s, m, g.graph,
-        [&] {
-            ggml_backend_tensor_set(g.input_ids, prompt.data(), 0, ggml_nbytes(g.input_ids));
-            ggml_backend_tensor_set(g.audio, stream_row(s, m, 0), 0, ggml_nbytes(g.audio));
-            ggml_backend_tensor_set(g.positions, positions.data(), 0, ggml_nbytes(g.positions));
-            ggml_backend_tensor_set(g.mask, mask.data(), 0, ggml_nbytes(g.mask));
-        },
-        nullptr);
+    const murmex_status st = compute_stream_graph(s, m, g.graph,
+                                                  {{g.input_ids, prompt.data()},
+                                                   {g.audio, stream_row(s, m, 0)},
+                                                   {g.positions, positions.data()},
+                                                   {g.mask, mask.data()}},
+                                                  nullptr);
     if (st != MURMEX_STATUS_OK) {
         return st;
     }
@@ -294,11 +310,8 @@
     if (g.graph == nullptr) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
-    if (const murmex_status st = ensure_scheduler(s, m); st != MURMEX_STATUS_OK) {
-        return st;
-    }
     if (const murmex_status st =
-            alloc_graph(s, g.graph, "voxtral_realtime: stream step graph allocation failed" OOM);
+            prepare_stream_graph(s, m, g.graph, "voxtral_realtime: stream step graph allocation failed" OOM);
         st != MURMEX_STATUS_OK) {
         return st;
     }
@@ -326,10 +339,11 @@
         }
         // Each step joins the token generated last with the audio row of the current position.
         ggml_backend_tensor_set(g.input_ids, &s.last_token, 0, sizeof s.last_token);
-        ggml_backend_tensor_set(g.audio, stream_row(s, m, pos), 0, ggml_nbytes(g.audio));
         ggml_backend_tensor_set(g.positions, &pos, 0, sizeof pos);
         ggml_backend_tensor_set(g.kv_idx, &slot, 0, sizeof slot);
-        ggml_backend_tensor_set(g.mask, mask.data(), 0, ggml_nbytes(g.mask));
+        // The three single values above are sized by their host variables, these two by their
+        // tensors.
+        set_stream_inputs({{g.audio, stream_row(s, m, pos)}, {g.mask, mask.data()}});
         if (const murmex_status st = compute_graph(s, g.graph, "voxtral_realtime: stream step compute failed");
             st != MURMEX_STATUS_OK) {
             return st;
